The throttle works out how many password checks may run at once in more than one place, and the places disagree. A check that joined the line while SetMaxChecks held an explicit number keeps to that number after SetMaxChecks(0), although MaxChecks already answers the number of processors. Checks already waiting should follow the bound now in force. The rules for a key's turn, for counting a failure, for ending a pending turn and for a place in the line should each be stated once, so that they cannot drift apart. Order, waits, refusals and message texts stay as they are.

The bound on running checks is a simple rule: a positive maxChecks_ is the bound, and zero stands for the number of processors, at least one. The present code writes that rule out in MaxChecks, again at the top of acquireSlot as the local most, and a third time, in a shortened form, inside the wait predicate as limit. The first two agree. The third does not, and it is the one that decides when a waiting check may start.

The predicate reads maxChecks_ > 0 ? maxChecks_ : most. This picks up a new positive number at once, but for zero it falls back on most, which was fixed when the check entered acquireSlot. If the setting was positive at that moment, most is that old number and not the number of processors. A check that entered while the setting was already zero has the right most, so the fault shows only on a move from an explicit number to the automatic one.

Take a machine with 8 processors, SetMaxChecks(1), one check running and two in line. Each of the two has most equal to 1. After SetMaxChecks(0), MaxChecks answers 8, yet the first in line evaluates limit as 1, finds running_ < 1 false with running_ at 1, and goes on waiting. The one behind it cannot pass it, and a new arrival joins the line as well, because the direct way in requires waiting_ to be empty. The old bound therefore outlives the setting for as long as these checks stand at the front.

With the rule in one helper, checksAllowed, the first in line computes 1 < 8 and starts. It leaves the line and notifies, the second sees 2 < 8, and running_ reaches 3. In the other direction nothing changes: a check that entered under the automatic bound and then meets SetMaxChecks(2) is held to 2 today and will be held to 2 afterwards.

The smallest cure would be to repeat the full expression in the predicate. I do not want that, because a third full copy is just as easy to shorten wrongly next time. The same pattern runs through the rest of the bookkeeping: the latest turn with its refusal is written in BeforeCheck and in reserve, the counting of a failure in Failed and in TCheck::end, and the decrement of pending in the constructor's catch block and in end. If I am giving the bound one home, these rules deserve the same treatment.

The helpers go into the unnamed namespace beside LongestWait and LongestSlotWait, so the class declaration stays untouched. Entry and Waiting are private types of TLoginThrottle, and a free function outside the class cannot name them. Templates solve this, because the type is deduced from entries_ or waiting_ at a call inside a member, where access is allowed. The alternative is new private members, which would mean changing the header for something no caller needs to know about.

turnFor takes a list of keys, since reserve already works on one. BeforeCheck has a single key and passes it as a list of one. Both versions create the entry if it is missing, take the later of now and nextTurn, and raise TooManyGuessesText when the turn is more than LongestWait away. In BeforeCheck the entry is looked up again after the turn is known, and that reference is then used for the back-off exactly as before. The extra lookup in the map is a small price.

countFailure raises failures by one, moves nextTurn no earlier than now plus the back-off for the new count, and answers that count. For a key with no failures and an unset nextTurn, today's lines give failures 1 and a next turn DelayAfter(1), that is 250 ms, after now; the helper gives the same. TCheck::end still passes one now for both the address and the operator key, so the two back-offs start from the same instant, and it still reports the larger of the two counts.

The line needs more care, since acquireSlot mixes its policy with the handling of iterators. It scans for the insertion point, defines a lambda to recognise its own ticket and another to test for it, and then removes the entry by two different routes. I want a small class, TPlaceInLine, which inserts on construction and can say whether the place is still held, whether it is the first, and can give it up. What remains in acquireSlot is then the decision itself.

The insertion order has to be identical. The present loop walks past every entry whose rank is less than or equal to the new one, which is precisely what upper_bound finds in a sequence sorted by rank. The line is always sorted, because this insertion is how entries get in here and removing an entry cannot disturb the order. With ranks 0, 0 and 2 waiting, a new check of rank 0 goes to index 2 in both versions, behind its equals and ahead of the 2.

The ends of a wait keep their precedence. A check that has lost its place raises ServerBusyCheckingText even if an interruption came too, so that test stays first. After it the place is left in every case, the others are notified, and only then do I separate interruption, which raises TooManyGuessesText, from running out of LongestSlotWait, which raises ServerBusyCheckingText. Notifying before running_ goes up is harmless, because the lock is held until this function's caller lets go of it or waits again, so no other waiter can look at the state in between.

The predicate will ask checksAllowed each time rather than keep a copy, since keeping a copy is the very fault. hardware_concurrency may cost a little, so I put the test behind place.first(): only the check at the front of the line asks for it, and the others stop earlier. I considered storing the processor count in a static, but MaxChecks asks afresh today, and I see no reason to change that along the way.

One thing still has to be checked outside these functions: SetMaxChecks has to notify wake_ after storing the number, which it probably does, or the waiting checks would notice the new bound only at the next wake-up. Lowering the bound does not shorten a line that is already longer than twice the new number. That is so today and remains so; the full-line test applies to arrivals, and 2 * checksAllowed(maxChecks_) gives them the same limit as 2 * most did.

A test for the fault should set the bound to 1, hold one TCheck open, start a second one on another thread from another address, and then call SetMaxChecks(0). On a machine with at least two processors the second check must get its slot while the first is still open, and PeakChecks must then be 2. The refusals are worth pinning down too: a full line still refuses an arrival of equal rank, a lower rank still displaces the last one, and an interruption still ends a wait with TooManyGuessesText. Callers use Instance, Failed, BeforeCheck, Interrupt and MaxChecks, and none of those signatures change.

@@ -10,6 +10,75 @@
 constexpr auto LongestWait = std::chrono::seconds(30);
 // The longest a check waits in line for a place among the running ones.
 constexpr auto LongestSlotWait = std::chrono::seconds(5);
+
+// How many checks may run at once under a setting of SetMaxChecks: that
+// many, or for 0 the number of processors.
+int checksAllowed(int setting)
+{
+    if (setting > 0)
+        return setting;
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The turn of a guess that counts for all these keys: the latest of theirs,
+// and not before now. Raises when it is too far off.
+template <typename TEntries>
+Clock::time_point turnFor(TEntries& entries, const std::vector<std::string>& keys, Clock::time_point now)
+{
+    Clock::time_point turn = now;
+    for (const auto& k : keys)
+        turn = std::max(turn, entries[k].nextTurn);
+    if (turn - now > LongestWait)
+        throw Exception(TooManyGuessesText);
+    return turn;
+}
+
+// Counts one more wrong guess and puts the next turn off by its back-off;
+// answers the failures in a row.
+template <typename TEntry>
+int countFailure(TEntry& e, Clock::time_point now)
+{
+    ++e.failures;
+    e.nextTurn = std::max(e.nextTurn, now + TLoginThrottle::DelayAfter(e.failures));
+    return e.failures;
+}
+
+// The turn handed out for these keys is over, whatever its outcome.
+template <typename TEntries>
+void endPending(TEntries& entries, const std::vector<std::string>& keys)
+{
+    for (const auto& k : keys) {
+        auto& e = entries[k];
+        e.pending = std::max(0, e.pending - 1);
+    }
+}
+
+// One check's place in the line for a slot, which is ordered by rank. Used
+// only under the throttle's lock.
+template <typename TLine>
+class TPlaceInLine {
+public:
+    TPlaceInLine(TLine& line, std::uint64_t ticket, int rank) : line_(line), ticket_(ticket)
+    {
+        // Behind those of the same rank or lower, ahead of the others.
+        const auto at = std::upper_bound(line_.begin(), line_.end(), rank,
+                                         [](int r, const auto& w) { return r < w.rank; });
+        line_.insert(at, typename TLine::value_type{ticket, rank});
+    }
+    // False once the place was left or went to another check.
+    bool held() const { return find() != line_.end(); }
+    bool first() const { return !line_.empty() && line_.front().ticket == ticket_; }
+    // Only while the place is held.
+    void leave() { line_.erase(find()); }
+
+private:
+    typename TLine::iterator find() const
+    {
+        return std::find_if(line_.begin(), line_.end(), [this](const auto& w) { return w.ticket == ticket_; });
+    }
+    TLine& line_;
+    std::uint64_t ticket_;
+};
 } // namespace
 
 TLoginThrottle& TLoginThrottle::Instance()
@@ -46,10 +115,8 @@
     std::unique_lock lock(mutex_);
     const Clock::time_point now = Clock::now();
     forgetIdle(now);
+    const Clock::time_point turn = turnFor(entries_, {key}, now);
     Entry& e = entries_[key];
-    const Clock::time_point turn = std::max(now, e.nextTurn);
-    if (turn - now > LongestWait)
-        throw Exception(TooManyGuessesText);
     // The next guess of this key comes one back-off after this one.
     if (e.failures > 0)
         e.nextTurn = turn + DelayAfter(e.failures);
@@ -61,11 +128,7 @@
 {
     const Clock::time_point now = Clock::now();
     forgetIdle(now);
-    Clock::time_point turn = now;
-    for (const auto& k : keys)
-        turn = std::max(turn, entries_[k].nextTurn);
-    if (turn - now > LongestWait)
-        throw Exception(TooManyGuessesText);
+    const Clock::time_point turn = turnFor(entries_, keys, now);
     // Once wrong guesses came, the next turn comes as long after this one as
     // if this one fails too.
     for (const auto& k : keys) {
@@ -88,10 +151,7 @@
 int TLoginThrottle::Failed(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    Entry& e = entries_[key];
-    ++e.failures;
-    e.nextTurn = std::max(e.nextTurn, Clock::now() + DelayAfter(e.failures));
-    return e.failures;
+    return countFailure(entries_[key], Clock::now());
 }
 
 void TLoginThrottle::Succeeded(const std::string& key)
@@ -112,9 +172,7 @@
 int TLoginThrottle::MaxChecks() const
 {
     std::lock_guard lock(mutex_);
-    if (maxChecks_ > 0)
-        return maxChecks_;
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return checksAllowed(maxChecks_);
 }
 
 int TLoginThrottle::PeakChecks() const
@@ -125,40 +183,30 @@
 
 void TLoginThrottle::acquireSlot(std::unique_lock<std::mutex>& lock, int rank)
 {
-    const int most = maxChecks_ > 0 ? maxChecks_ : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (running_ < most && waiting_.empty()) {
-        peak_ = std::max(peak_, ++running_);
-        return;
-    }
-    if (static_cast<int>(waiting_.size()) >= 2 * most) {
-        // A full line: the last one gives way to a check of a lower rank.
-        if (rank >= waiting_.back().rank)
+    // Worked out at every look: SetMaxChecks may change the bound meanwhile.
+    const auto slotFree = [this] { return running_ < checksAllowed(maxChecks_); };
+    if (!waiting_.empty() || !slotFree()) {
+        if (static_cast<int>(waiting_.size()) >= 2 * checksAllowed(maxChecks_)) {
+            // A full line: the last one gives way to a check of a lower rank.
+            if (rank >= waiting_.back().rank)
+                throw Exception(ServerBusyCheckingText);
+            waiting_.pop_back();
+            wake_.notify_all();
+        }
+        TPlaceInLine place(waiting_, nextTicket_++, rank);
+        const bool ready = wake_.wait_until(lock, Clock::now() + LongestSlotWait, [&] {
+            return interrupted_ || !place.held() || (place.first() && slotFree());
+        });
+        if (!place.held())
+            throw Exception(ServerBusyCheckingText);   // gave way to another
+        place.leave();
+        wake_.notify_all();   // the next in line may fit as well
+        if (interrupted_)
+            throw Exception(TooManyGuessesText);
+        if (!ready)
             throw Exception(ServerBusyCheckingText);
-        waiting_.pop_back();
-        wake_.notify_all();
-    }
-    const std::uint64_t ticket = nextTicket_++;
-    // Behind those of the same rank or lower, ahead of the others.
-    auto at = waiting_.begin();
-    while (at != waiting_.end() && at->rank <= rank)
-        ++at;
-    waiting_.insert(at, Waiting{ticket, rank});
-    const auto mine = [ticket](const Waiting& w) { return w.ticket == ticket; };
-    const auto inLine = [&] { return std::find_if(waiting_.begin(), waiting_.end(), mine) != waiting_.end(); };
-    const bool placed = wake_.wait_until(lock, Clock::now() + LongestSlotWait, [&] {
-        const int limit = maxChecks_ > 0 ? maxChecks_ : most;
-        return interrupted_ || !inLine() || (waiting_.front().ticket == ticket && running_ < limit);
-    });
-    if (!inLine())
-        throw Exception(ServerBusyCheckingText);   // gave way to another
-    if (!placed || interrupted_) {
-        waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), mine));
-        wake_.notify_all();
-        throw Exception(interrupted_ ? TooManyGuessesText : ServerBusyCheckingText);
-    }
-    waiting_.pop_front();
+    }
     peak_ = std::max(peak_, ++running_);
-    wake_.notify_all();   // the next in line may fit as well
 }
 
 void TLoginThrottle::releaseSlot()
@@ -204,10 +252,7 @@
             throw Exception(TooManyGuessesText);
         throttle_.acquireSlot(lock, rank);
     } catch (...) {
-        for (const auto& k : applied_) {
-            Entry& e = throttle_.entries_[k];
-            e.pending = std::max(0, e.pending - 1);
-        }
+        endPending(throttle_.entries_, applied_);
         ended_ = true;
         throw;
     }
@@ -234,18 +279,13 @@
         return;
     ended_ = true;
     std::lock_guard lock(throttle_.mutex_);
-    for (const auto& k : applied_) {
-        Entry& e = throttle_.entries_[k];
-        e.pending = std::max(0, e.pending - 1);
-    }
+    endPending(throttle_.entries_, applied_);
     const Clock::time_point now = Clock::now();
     if (failed) {
         for (const std::string* k : {&addressKey_, &key_}) {
-            Entry& e = throttle_.entries_[*k];
-            ++e.failures;
-            e.nextTurn = std::max(e.nextTurn, now + DelayAfter(e.failures));
+            const int inARow = countFailure(throttle_.entries_[*k], now);
             if (failures)
-                *failures = std::max(*failures, e.failures);
+                *failures = std::max(*failures, inARow);
         }
     }
     if (succeeded) {
